When the server rejects a request because its timestamp is too far from the server's own time, the user sees the error code and the server's message, but neither of the two times involved. If the error document states the server's time, the displayed text should include it, together with the request's time where given, and advise checking the computer's clock. The error's code, message and status must stay as they are.

`fromErrorDocument` takes two children from an S3 error document, `Code` and `Message`, and passes them to `service` with the HTTP status. Anything else in the document is dropped. For most codes that loses little, but `RequestTimeTooSkewed` is different: the cause is usually a wrong clock on the user's machine, and an S3 error document for it can carry `ServerTime` and `RequestTime`. These are the facts that let the user recognise the problem and fix it without help.

Take a document with code `RequestTimeTooSkewed`, message "The time difference is too large.", `RequestTime` 20240501T114000Z and `ServerTime` 2024-05-01T12:00:00Z. Today both times are ignored, and the text is probably "RequestTimeTooSkewed: The time difference is too large.", since `service` appears to join code and message with a colon. With the change, that text is followed by "(The server's clock reads 2024-05-01T12:00:00Z, this request was dated 20240501T114000Z. Check this computer's date and time.)". A `NoSuchKey` document gets no hint, so its error is returned exactly as `service` builds it.

The simplest route would be to append the hint to the message before calling `service`. I decide against it because `message()` would then return words the server never sent. Only the displayed text should grow. `CairnboxError` takes its text in the constructor and has no setter, so I build a second `S3Error` of kind `Service` from the first one's text plus the hint, and move the code, message and status across. The retry policy probably looks at the code and status, and both keep their values. I also show the times as the server wrote them. Computing the offset in minutes would read better, but the two elements can use different timestamp formats, and a failed parse would need its own fallback.

The hint depends on both the code and a non-empty `ServerTime`. Without the server's time there is nothing new to report, so such a reply keeps its present text. `RequestTime` is optional: when it is missing or empty, the sentence gives only the server's time and still ends with the advice. Because `childText` returns trimmed text, and null for a missing child, one `isEmpty` check covers both cases. Putting the hint in parentheses lets it follow a message with or without a final full stop, and also a bare code when the message is empty. The comment at the top of the file should mention this addition, because the displayed text no longer comes from the factories alone.

Tests should pin the full text for a document with both times, the text with `ServerTime` alone, and the unchanged text when `ServerTime` is absent or the code is a different one. In the first case they should also check that `code()`, `message()` and `httpStatus()` return what the document and the caller supplied, since copying those fields by hand is the step most easily broken later.

@@ -2,11 +2,33 @@
  * Builds the client's errors, either from known facts or from the XML of a reply. The readers
  * parse a body and hand what they find to the factories, which set the kind, the fields and the
  * text shown to the user. A whole-request failure is known by a root element named Error, a batch
- * delete's failures by Error elements under the root.
+ * delete's failures by Error elements under the root. A request refused for its timestamp also gets
+ * the times that the reply states added to its text.
  */
 #include "core/s3/s3error.h"
 
 #include "core/s3/xmlnode.h"
+
+namespace {
+
+// What a reply that refuses the request's timestamp says of the two clocks, in parentheses so that
+// it can follow any text. Empty for every other code, and when the reply states no server time.
+// The times are shown as the server wrote them.
+QString clockHint(const QString &code, const XmlNode &root)
+{
+    if (code != QLatin1String("RequestTimeTooSkewed"))
+        return QString();
+    const QString serverTime = root.childText(u"ServerTime");
+    if (serverTime.isEmpty())
+        return QString();
+    QString hint = QLatin1String("(The server's clock reads ") + serverTime;
+    const QString requestTime = root.childText(u"RequestTime");
+    if (!requestTime.isEmpty())
+        hint += QLatin1String(", this request was dated ") + requestTime;
+    return hint + QLatin1String(". Check this computer's date and time.)");
+}
+
+} // namespace
 
 S3Error::S3Error(Kind kind, QString text) : CairnboxError(std::move(text)), m_kind(kind) {}
 
@@ -104,5 +126,15 @@
     // Only a null code is replaced; one that is empty but not null is kept as it is.
     if (code.isNull())
         code = QStringLiteral("UnknownError");
-    return service(std::move(code), root.childText(u"Message"), status);
+    S3Error error = service(std::move(code), root.childText(u"Message"), status);
+    const QString hint = clockHint(error.m_code, root);
+    if (hint.isEmpty())
+        return error;
+    // Only the text shown gets the hint; message() stays what the server sent. The text is fixed at
+    // construction, so the fields move to a new error.
+    S3Error hinted(Kind::Service, error.text() + QLatin1Char(' ') + hint);
+    hinted.m_code = std::move(error.m_code);
+    hinted.m_message = std::move(error.m_message);
+    hinted.m_httpStatus = status;
+    return hinted;
 }
